The search wrap's benchmark only measures calls made for each frame and for each result. It does not show what the wrap costs once per segment, although the wrap opens and closes both of its searches for every segment. Please also measure a whole segment, from opening to closing, through the wrap and on the search directly, for a segment without frames and for one of 100 frames. Report how many searches were opened per segment, and flag the run as an error if any call that returns a result fails. The existing benchmarks should keep their names, arguments and meaning.

The benchmark compares a call through `SearchWrap` with the same call on the search behind it. It does this for exactly two calls, `process_frames` and `get_result`. Both are short forwarding calls, so they say little about the work the wrap does around an utterance. `IdleSearch` already implements `open_segment` and `close_segment`, but only as stubs, and neither of the two registered benchmarks calls them.

The segment boundary is where I expect most of the wrap's own work. From its interface I know that it opens and closes both searches with every segment, even though only the active kind receives frames. I also know that a segment's values for the two searches are named under "ViteCore." and "stack.". Sorting those values into a set for each search probably costs string handling and heap allocations, which the frame path does not have. A regression there would go unnoticed today.

I want one timed call to be a complete segment: open, process the frames one at a time, take the result, close. Timing `open_segment` alone would leave segments open from one iteration to the next, which no real caller does. Pausing the timer around the close would add its own noise to a short measurement. A complete segment is also the unit in which the cost matters to a user of the library.

The number of frames becomes an argument with the values 0 and 100. With 0 frames the run times only opening, result and closing, so the fixed cost per segment stands alone. With 100 frames it shows how that fixed cost compares with a hundred forwarded calls. Take `wrapped` 1, `kind` 1 and `frames` 100: each timed call makes one `open_segment`, one hundred `process_frames(1, false)`, one `get_result` and one `close_segment`. At present no choice of arguments gives that sequence, since the only two arguments are `wrapped` and `kind`.

The segment's parameter set carries one entry for each search, "ViteCore.setting" and "stack.setting". An empty set would probably let the wrap skip the very work I want to see. The names need no meaning, because `IdleSearch::open_segment` ignores its argument. The direct search receives the same set, which costs it nothing for the same reason, so the sorting of settings shows up only on the wrapped side.

The two sides of this comparison are not symmetric, and the output should say so. The direct run opens one search per segment, while the wrap should open two. I therefore let `IdleSearch` count its opened segments and report the sum over both searches, divided by the iterations, as `opens_per_call`. For `wrapped` 0 the value is 1, and for `wrapped` 1 I expect 2. If the wrap ever stopped opening the idle search, the time would drop and this counter would explain why.

To read that count, the benchmark needs the rig after the timing loop, but today `RunOnSearch` builds the `Rig` as a local object. I considered a counter at namespace scope, which would leave `RunOnSearch` alone, but it would be shared by every rig in the process and would have to be read as a difference. Passing the rig in is cleaner: each benchmark builds its own from `state.range(1)` and hands it over. The rig is still complete before `RunOnSearch` starts, so the two existing benchmarks set up the same objects as before. The check of `rig.ok` stays in `RunOnSearch`, where it serves all three benchmarks. `Rig` keeps plain pointers to the two searches as members, while ownership passes to the wrap through `adopt` as it does now.

Failures need care, because a wrap that refuses to open a segment would return early and look fast. The timed call therefore combines the answers of `open_segment`, `process_frames` and `get_result`, and any failure marks the run with `SkipWithError`. For example, if `process_frames` answered -2 on the first frame, the comparison with 1 would fail, the remaining frames would be skipped, and the run would be reported as an error instead of a short time. The segment is closed even then. If the vocabulary was never enabled, the timed call does not run at all, so `answered` stays true and `SkipWithError` is not called a second time.

The bookkeeping for `answered` and the increment in `open_segment` fall inside the timed region. They are a few plain operations without allocation. The bookkeeping is the same on both sides, and the increment belongs to each open, so the difference between the runs still reflects the wrap and its second search.

`BM_ProcessFrames` and `BM_GetResult` keep their registrations, so stored results for them remain comparable by name. The comment at the top has to mention the segment measurement and explain that its difference includes the second search. No separate test is needed, but a run should be checked for two things: no segment case reports an error, and `opens_per_call` is 1 for the direct cases and 2 for the wrapped ones.

@@ -1,8 +1,11 @@
 // The search wrap's cost on the frame path: process_frames and get_result
 // through the wrap with a vocabulary enabled, against the same search
-// called directly (through its search interface).  The search does no work
-// of its own, so the difference is the wrap's overhead per call.
-// Reported: time per call and heap allocations per call.
+// called directly (through its search interface); and its cost per segment,
+// from opening to closing.  The search does no work of its own, so the
+// difference is the wrap's overhead per call; for a segment that includes
+// the other search, which the wrap opens and closes too.
+// Reported: time per call and heap allocations per call, for a segment also
+// the searches opened per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +25,20 @@
     bool get_result(Kado::SearchResult<float>&, int) override { return true; }
     bool define_vocabulary(int, Kado::ParamSet const&, Kado::ParamSet&) override { return true; }
     bool enable_vocabulary(int, Kado::ParamSet const&, int, int) override { return true; }
-    bool open_segment(Kado::ParamSet const&) override { return true; }
+    bool open_segment(Kado::ParamSet const&) override
+    {
+        ++openedM;
+        return true;
+    }
     void close_segment() override {}
     int get_buffered_frame_count() override { return 0; }
     Kado::ParamSet* get_properties() override { return &propertiesM; }
+    // Segments opened so far.
+    long opened() const { return openedM; }
 
 private:
     Kado::ParamSet propertiesM;
+    long openedM = 0;
 };
 
 // A wrap over two idle searches with one vocabulary of kind (1 or 2)
@@ -37,8 +47,8 @@
     explicit Rig(int kind)
     {
         kado_test::quiet_master_logger();
-        auto* viterbi = new IdleSearch;
-        auto* stack = new IdleSearch;
+        viterbi = new IdleSearch;
+        stack = new IdleSearch;
         wrap.adopt(std::unique_ptr<Kado::SearchCtrl<float>>(viterbi),
                    std::unique_ptr<Kado::SearchCtrl<float>>(stack));
         direct = kind == 1 ? static_cast<Kado::SearchCtrl<float>*>(viterbi) : stack;
@@ -47,18 +57,22 @@
         Kado::ParamSet out(package);
         ok = wrap.define_vocabulary(0, package, out) && wrap.enable_vocabulary(0, out, 1, 1);
     }
+    // Segments opened so far, over both searches.
+    long opened() const { return viterbi->opened() + stack->opened(); }
     Kado::SearchWrap wrap;
+    // Both owned by wrap.
+    IdleSearch* viterbi = nullptr;
+    IdleSearch* stack = nullptr;
     Kado::SearchCtrl<float>* direct = nullptr;
     bool ok = false;
 };
 
-// Times call(search) on the search the arguments choose (below) and
-// reports the heap allocations per call.
+// Times call(search) on the search of rig that the first argument chooses
+// (below) and reports the heap allocations per call.
 template <class Call>
-void RunOnSearch(benchmark::State& state, Call call)
+void RunOnSearch(benchmark::State& state, Rig& rig, Call call)
 {
     bool const wrapped = state.range(0) != 0;
-    Rig rig(int(state.range(1)));
     if (!rig.ok) {
         state.SkipWithError("the vocabulary was not enabled");
         return;
@@ -76,21 +90,56 @@
 
 void BM_ProcessFrames(benchmark::State& state)
 {
-    RunOnSearch(state,
+    Rig rig(int(state.range(1)));
+    RunOnSearch(state, rig,
                 [](Kado::SearchCtrl<float>& search) { return search.process_frames(1, false); });
 }
 
 void BM_GetResult(benchmark::State& state)
 {
     Kado::BasicSearchResult<float> result;
-    RunOnSearch(
-        state, [&result](Kado::SearchCtrl<float>& search) { return search.get_result(result, 1); });
+    Rig rig(int(state.range(1)));
+    RunOnSearch(state, rig, [&result](Kado::SearchCtrl<float>& search) {
+        return search.get_result(result, 1);
+    });
+}
+
+// One segment per call: opened with a setting for each of the two searches,
+// its frames processed one at a time, its result taken, closed.
+void BM_Segment(benchmark::State& state)
+{
+    int const frames = int(state.range(2));
+    Kado::ParamSet segment;
+    segment.insert("ViteCore.setting", "1");
+    segment.insert("stack.setting", "1");
+    Kado::BasicSearchResult<float> result;
+    Rig rig(int(state.range(1)));
+    bool answered = true;
+    RunOnSearch(state, rig, [&](Kado::SearchCtrl<float>& search) {
+        bool ok = search.open_segment(segment);
+        for (int frame = 0; ok && frame < frames; ++frame)
+            ok = search.process_frames(1, false) == 1;
+        ok = ok && search.get_result(result, 1);
+        search.close_segment();
+        answered = answered && ok;
+        return ok;
+    });
+    if (!answered) {
+        state.SkipWithError("a call of the segment failed");
+        return;
+    }
+    state.counters["opens_per_call"] = benchmark::Counter(
+        double(rig.opened()) / double(state.iterations() ? state.iterations() : 1));
 }
 
 // Arguments: wrapped (0 direct, 1 through the wrap), kind (1 grammar
 // search, 2 stack decoder).
 BENCHMARK(BM_ProcessFrames)->ArgNames({"wrapped", "kind"})->ArgsProduct({{0, 1}, {1, 2}});
 BENCHMARK(BM_GetResult)->ArgNames({"wrapped", "kind"})->ArgsProduct({{0, 1}, {1, 2}});
+// The same two, then the frames of the segment.
+BENCHMARK(BM_Segment)
+    ->ArgNames({"wrapped", "kind", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 100}});
 
 }  // namespace search_wrap_bench
 }  // namespace
